Three start-up tests each carry their own copy of the code that records message boxes, captures stderr, runs `InitInstance` and ends the program. The copies already disagree: two put message boxes back on screen before `ExitInstance` runs, while the third records until the application object is gone. Please have these tests share a single way to start the program, record what it tells the user and end it, so that all three observe a start over the same span. Every existing check must stay, and the program itself must not change.

The three tests that look at what a start tells the user all do the same work before they check anything. Each declares a `boxes` vector, installs a sink with `SetMessageBoxSink`, constructs a `CPrayerApp`, calls `EnsureApplication`, captures stderr, calls `InitInstance`, collects the captured text and restores the sink. Only after that does a test reach the lines that are its own.

Repetition would be tolerable if the copies were identical, but they are not. The test with the blocked data folder and the one that looks for `HalvoCities.txt` both call `SetMessageBoxSink({})` before `ExitInstance`, because they only call `ExitInstance` inside an `EXPECT_NE` further down. The test for the moved database calls `ExitInstance` inside an inner scope and restores the sink after that scope closes. So the three tests disagree about when recording stops, and nothing in them suggests that this is deliberate.

The difference matters because an empty sink sends message boxes back to the screen. If `ExitInstance` ever raised a box after a failed start, the two failure tests would not see it in `boxes`. A real box would open in a test run instead, where nobody is there to press OK. The longer recording span of the third test is the safer one, so that is the span I want everywhere.

I therefore want one function, `StartAndExit`, that performs a whole start and returns what was observed. The result is a small struct, `StartOutcome`, with the fields the three tests read: `started`, `hasFrame`, `exitStatus`, `boxes` and `errors`. Each test then becomes its own set-up, one call and its own expectations, which is the part a reader wants to see.

I considered a gtest fixture that holds the application object and the recorded boxes as members. That would keep `app` alive for the expectations, but the file uses plain `TEST` throughout these cases, and a fixture would spread the sequence over a constructor, a destructor and a start method. I also considered an RAII guard for the sink alone. It would remove two lines per test and leave the order of capture, start and exit copied three times, and that order is where the copies have drifted apart. `ModalScripts` records boxes too, but it also scripts modal dialogs, which is more than these tests need.

Returning plain values means the application is gone by the time the expectations run, so anything they ask of `app` has to be read earlier. Only two such questions exist: the status from `ExitInstance` and whether `Frame()` is null. In the blocked folder test, `Frame()` is checked after `ExitInstance`, so I read it at the same point and store it as a `bool`. Returning the pointer would be wrong, because `frame_` is owned by the application and would dangle after the inner scope ends.

Take a failed start that shows one box with the text "cannot start" and writes the same text to stderr, with an exit status of 1. Under the present lines of the blocked folder test, `started` is false, `ExitInstance` returns 1, `boxes` holds one entry, `errors` contains that entry and `Frame()` is null, so every check passes. With the shared function, `start.started` is false, `start.exitStatus` is 1, `start.boxes` has size 1, `start.errors` contains the text and `start.hasFrame` is false. The same checks pass on the same values.

Now suppose that the same failed start also raised a second box from `ExitInstance`. Today the sink has already been removed at that moment, so `boxes.size()` is still 1 and the assertion passes, while the second box goes to the screen. With the shared function the sink is still installed, `start.boxes.size()` is 2, and `ASSERT_EQ(start.boxes.size(), 1u)` fails and points at the problem. I do not expect the program to do this, but the check becomes slightly stricter, never weaker.

The order of the remaining cleanup needs some care. In the missing-data test, `CloseDatabase` currently runs before `ExitInstance` and before the application object is destroyed. In the new form both have already happened when `CloseDatabase` is called. The moved database test already works in that order, and closing the store after its users are gone is the more natural sequence. I keep `CloseDatabase` and `unsetenv("HALVO_DATA_DIR")` in the tests, because the blocked folder test does neither, and the function's comment says that closing the database belongs to the caller.

The value of `ExitInstance` after a failed start should not depend on that order. `CPrayerApp` has an `exitStatus_` member, so the method probably just returns what `InitInstance` left there. The blocked folder test also calls `ExitInstance` without closing the database first, and it expects a non-zero status as well.

Inside the function, the sink's lambda captures `outcome` by reference, so the sink has to be removed before the function returns. `SetMessageBoxSink({})` therefore follows the inner scope and precedes the `return`. The scope itself makes the application's destructor run while boxes are still recorded, exactly as in the moved database test now. If `InitInstance` threw, the sink would be left pointing at a dead local, but the present copies have the same weakness with their local `boxes`, and I leave it as it is.

The missing-data test throws its captured stderr away today, and it can simply ignore `start.errors`. Capturing there still serves a purpose, since it keeps an expected failure message out of the test output. In the moved database test, the check that stderr names the database file moves out of the inner scope and runs straight after the call. It compares the same text, collected at the same point after `InitInstance`, so its meaning does not change.

No new test is needed for a helper that exists only to serve tests; the three callers exercise every field between them. What they must go on pinning down is unchanged. The failed starts return false, give a non-zero status and show exactly one box. That box is repeated on stderr in one case, and names the missing file and the searched folder in the other. The damaged database produces exactly one box that names the moved file and mentions the reset, and the program still starts.

The function and the struct belong in the anonymous namespace ahead of the first test that uses them, so they stay local to this translation unit and every later test in the same namespace can reach them. They use only names the tests already call, so no include changes. Tests that have to inspect a running application should go on constructing `CPrayerApp` themselves, because `StartAndExit` deliberately offers no access to a live object.

@@ -29,6 +29,35 @@
 namespace
 {
 
+// What one start of the program told the user, and how it ended.
+struct StartOutcome
+{
+    bool started = false;
+    bool hasFrame = false; // after ExitInstance
+    int exitStatus = 0;
+    std::vector<std::string> boxes; // the message boxes, oldest first
+    std::string errors;             // what InitInstance wrote on stderr
+};
+
+// Starts the program and ends it again, its message boxes recorded until the
+// application object is gone. Closing the database is left to the caller.
+StartOutcome StartAndExit()
+{
+    StartOutcome outcome;
+    SetMessageBoxSink([&](CWnd*, const std::string& text) { outcome.boxes.push_back(text); });
+    {
+        CPrayerApp app;
+        EnsureApplication();
+        ::testing::internal::CaptureStderr();
+        outcome.started = app.InitInstance();
+        outcome.errors = ::testing::internal::GetCapturedStderr();
+        outcome.exitStatus = app.ExitInstance();
+        outcome.hasFrame = app.Frame() != nullptr;
+    }
+    SetMessageBoxSink({});
+    return outcome;
+}
+
 // A data folder that cannot be created (its parent is a file): the start
 // must end, and say why both on screen and on stderr.
 TEST(StartupFailure, IsShownInAMessageBoxAndOnStderrBeforeTheProgramEnds)
@@ -40,21 +69,14 @@
     std::ofstream(blocker) << "a file where the data folder should go\n";
     setenv("XDG_DATA_HOME", blocker.c_str(), 1);
 
-    std::vector<std::string> boxes;
-    SetMessageBoxSink([&](CWnd*, const std::string& text) { boxes.push_back(text); });
-    CPrayerApp app;
-    EnsureApplication();
-    ::testing::internal::CaptureStderr();
-    const bool started = app.InitInstance();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    SetMessageBoxSink({});
-
-    EXPECT_FALSE(started);
-    EXPECT_NE(app.ExitInstance(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(boxes[0].empty());
-    EXPECT_NE(errors.find(boxes[0]), std::string::npos) << errors;
-    EXPECT_EQ(app.Frame(), nullptr);
+    const StartOutcome start = StartAndExit();
+
+    EXPECT_FALSE(start.started);
+    EXPECT_NE(start.exitStatus, 0);
+    ASSERT_EQ(start.boxes.size(), 1u);
+    EXPECT_FALSE(start.boxes[0].empty());
+    EXPECT_NE(start.errors.find(start.boxes[0]), std::string::npos) << start.errors;
+    EXPECT_FALSE(start.hasFrame);
     std::filesystem::remove_all(base);
 }
 
@@ -135,22 +157,15 @@
     setenv("XDG_DATA_HOME", (base / "home").c_str(), 1);
     setenv("HALVO_DATA_DIR", (base / "empty").c_str(), 1);
 
-    std::vector<std::string> boxes;
-    SetMessageBoxSink([&](CWnd*, const std::string& text) { boxes.push_back(text); });
-    CPrayerApp app;
-    EnsureApplication();
-    ::testing::internal::CaptureStderr();
-    const bool started = app.InitInstance();
-    ::testing::internal::GetCapturedStderr();
-    SetMessageBoxSink({});
+    const StartOutcome start = StartAndExit();
     unsetenv("HALVO_DATA_DIR");
     CloseDatabase();
 
-    EXPECT_FALSE(started);
-    EXPECT_NE(app.ExitInstance(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("HalvoCities.txt"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find((base / "empty").string()), std::string::npos) << boxes[0];
+    EXPECT_FALSE(start.started);
+    EXPECT_NE(start.exitStatus, 0);
+    ASSERT_EQ(start.boxes.size(), 1u);
+    EXPECT_NE(start.boxes[0].find("HalvoCities.txt"), std::string::npos) << start.boxes[0];
+    EXPECT_NE(start.boxes[0].find((base / "empty").string()), std::string::npos) << start.boxes[0];
     std::filesystem::remove_all(base);
 }
 
@@ -167,31 +182,20 @@
     setenv("XDG_DATA_HOME", (base / "home").c_str(), 1);
     setenv("HALVO_DATA_DIR", HALVO_TEST_DATA_DIR "/startup/shipped", 1);
 
-    std::vector<std::string> boxes;
-    SetMessageBoxSink([&](CWnd*, const std::string& text) { boxes.push_back(text); });
-    bool started = false;
-    {
-        CPrayerApp app;
-        EnsureApplication();
-        ::testing::internal::CaptureStderr();
-        started = app.InitInstance();
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(database.string()), std::string::npos) << errors;
-        app.ExitInstance();
-    }
-    SetMessageBoxSink({});
+    const StartOutcome start = StartAndExit();
+    EXPECT_NE(start.errors.find(database.string()), std::string::npos) << start.errors;
     unsetenv("HALVO_DATA_DIR");
     CloseDatabase();
 
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(start.started);
     const auto moved =
-        std::count_if(boxes.begin(), boxes.end(),
+        std::count_if(start.boxes.begin(), start.boxes.end(),
                       [&](const std::string& text)
                       {
                           return text.find(database.string() + ".corrupt-") != std::string::npos &&
                                  text.find("reset") != std::string::npos;
                       });
-    EXPECT_EQ(moved, 1) << (boxes.empty() ? "no box" : boxes[0]);
+    EXPECT_EQ(moved, 1) << (start.boxes.empty() ? "no box" : start.boxes[0]);
     std::filesystem::remove_all(base);
 }
 
